The page gate holds things against a document that the user never did. If a pane closes before its address question appears, the gate waits for that answer forever and refuses the document's later addresses and boxes. A question skipped because the program was told to end counts as "Отмена". A box call that ends in an exception leaves its box marked as shown. The notice that addresses are stopped counts as given even when nobody could give it, and may appear twice. The gate's state should follow what actually happened, so that documents staying open keep working.

The gate decides from a handful of flags and one counter: `m_asking`, `m_boxShown`, `m_addressesRefused`, `m_boxesRefused`, `m_stopTold` and `m_cancelsInRow`. Each of them is supposed to mirror something that took place in front of the user. In several places the present code sets one on the assumption that the next step will happen, and never corrects it when that step does not happen.

The worst case is the address question. `OfferAddress` sets `m_asking` to true and then calls `QTimer::singleShot` with `parent` as the context object. Qt does not call the functor once its context object is destroyed, so if the pane goes away between the offer and the timeout, the code that clears `m_asking` never runs. `UserActed` clears only `m_addressesRefused` and `m_boxesRefused`, so no click recovers the gate.

This matters because the three panes of a document window share one gate. Take a web address offered by one pane that is destroyed before the event loop turns. Today `m_asking` stays true, a later address from another pane is refused with "the user is being asked about another address", and `ShowBox` refuses every box on the same flag. With the new code the callback still runs, finds the `QPointer` null, clears `m_asking` and logs that the pane closed. The next address then gets its question as usual.

The remedy I choose is to give the timer the application object as its context and to test `over` inside the callback. The alternative is to keep `parent` as the context and capture a shared token whose destructor clears the flag. That also works, but it depends on when Qt destroys a functor it will not call, and it hides the recovery in a destructor. An explicit check reads better and gives a natural place to log the reason. The captured `shared_from_this()` already keeps the gate alive until the callback runs, so nothing new is needed for lifetime.

The second case is a question skipped because `ProgramEndRequested()` is true. Today this is folded into `open`, so the skipped question takes the same path as a real "Отмена": `m_addressesRefused` and `m_boxesRefused` become true and `m_cancelsInRow` goes up. That would be harmless if the program always ended, but `CancelProgramEnd` exists because the user may keep a window open, and then the document carries on with a refusal nobody gave.

With values: suppose `m_cancelsInRow` is 1 from a genuine cancel, the user clicks another link, and the program is told to end before the timer fires. Under the present lines the counter becomes 2, which equals `kCancelsThatStop`. If the user then keeps the window, the next address meets the stop and a notice saying the user answered "Отмена" both times, which is untrue. Under the new lines the counter stays 1, both refusal flags keep their values, and only `m_asking` is cleared.

I put the tests that precede a question into one small function, `WhyNotAsked`, which returns the reason as text or an empty string when the question can be asked. It covers the closed pane, the ending program and an unset `s_askToOpen`, which today also counts as a cancel. Keeping these apart from the bool that `s_askToOpen` returns is the main point: that bool now means an answer, and only the branch after it touches the cancel count. A false from the question function itself still counts as a cancel, because its signature says no more than that.

When the question is asked, the order of events has to stay as it is. `m_asking` must remain true while the question runs, since it may run its own event loop in which pages offer more addresses, and it must be false before the address is handed to the desktop and `TellNotOpened` may raise its message. So I keep the question in a block of its own, with a `qScopeGuard` that clears `m_asking` and sets `m_boxesRefused` when the block is left. The "Открыть" path after it is untouched, including the reset of `m_cancelsInRow` before the desktop is tried.

The third case is in `ShowBox`. It sets `m_boxShown`, calls `show()`, and clears the flag in the statements after the call. If `show()` throws, those statements are skipped and `m_boxShown` stays true. From then on every box is refused with "a box of its document is shown", and every address that reaches the box test is refused as well. Whether something further up catches such an exception still has to be checked, but the gate should not rely on the answer, and `CallScope` next to it already restores its own state from a destructor.

I use the same guard there. It is declared before `CallScope user(nullptr)`, so on leaving the function the calling gate is put back first and the flags change afterwards, which is the order the present code has. On an exception I set `m_boxesRefused` too, because the user may well have seen the box before it failed; the next click lifts that flag, whereas nothing would have lifted `m_boxShown`. I prefer `qScopeGuard` to a catch-and-rethrow, which would need the two assignments written twice.

The last case is the notice that a document's addresses are stopped. The present code calls `m_tellStopped` if it is set and then assigns `m_stopTold = true` regardless. With no function installed, the notice is therefore recorded as given and is lost even if a function is installed later. With one installed, the flag is still false while the notice is up, so if the notice runs an event loop, which it probably does, an address offered meanwhile raises a second copy.

Moving the assignment inside the condition and ahead of the call settles both. An offer made during the notice finds `m_stopTold` true and is only logged, and a document without a notice function keeps the notice due. The header's promise that the document window says so once then holds in the nested case as well.

Callers notice little. `OfferAddress`, `ShowBox` and `ShowPageBox` keep their signatures, and the log line for a cancelled question is composed to the same text as before. What is new in the log is the reason for an unasked question: a closed pane now produces a line where there was none, and an ending program is named as the reason instead of "the user did not open it". The comments on the cancel count and on the pending question need a few words so that they cover a question that is never asked.

Tests should pin each case down. Offer an address over a heap-allocated pane, delete it, process events, and expect `Asking()` to be false and a second offer over another pane to reach the question. Request the program's end before the timer fires twice, with a click between, cancel the end, and expect `AddressesStopped()` to be false. Throw from a box, catch it, call `UserActed`, and expect the next box to be shown. Finally, offer an address from inside `m_tellStopped` and expect a single notice, and install the function only after a first stopped offer and expect the notice at the next one.

@@ -2,7 +2,8 @@
  * Decides whether a document's pages may put an address question or a box before the user, using a
  * few flags and a count of cancelled questions. An offered address passes a chain of refusals,
  * then is asked about from a zero-delay timer, and the answer updates the state that later offers
- * and boxes are tested against. Boxes reach the gate through ShowPageBox, which finds it in a
+ * and boxes are tested against. A question the gate finds it cannot ask is logged and leaves no
+ * trace in that state. Boxes reach the gate through ShowPageBox, which finds it in a
  * file-wide pointer that CallScope sets for the length of a page call. UserActed lifts the
  * temporary refusals.
  */
@@ -14,8 +15,10 @@
 #include "platform/WorkGuard.h"
 #include "web/Refusals.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,11 +51,22 @@
                   MB_OK | MB_ICONWARNING);
 }
 
+// Why the question about an address cannot be asked now, as the log gives it; empty when it can.
+// `over` is the pane the address came from, null once it is destroyed; `canAsk` tells whether there
+// is a question to call.
+QString WhyNotAsked(const QWidget* over, bool canAsk) {
+    if (!over) return QStringLiteral("its pane closed before the user was asked");
+    // Told to end meanwhile, the program asks nothing new.
+    if (ProgramEndRequested()) return QStringLiteral("the program was told to end before the user was asked");
+    if (!canAsk) return QStringLiteral("the program has no question to ask about it");
+    return QString();
+}
+
 } // namespace
 
 // The cancel count is deliberately left alone: "Отмена", a click, then "Отмена" again brings it to
 // 2 and stops the addresses, however many clicks came between. Only an "Открыть" sets it back to
-// 0.
+// 0, and a question the gate could not ask adds nothing to it.
 void PageGate::UserActed() {
     m_addressesRefused = false;
     m_boxesRefused = false;
@@ -74,12 +88,17 @@
         LogRefused(QStringLiteral("%1 refused: %2 (the user answered \"Отмена\" to its document's pages twice in a "
                                   "row; they raise no more addresses until the document is reopened)")
                        .arg(what, address));
-        if (!m_stopTold && m_tellStopped) m_tellStopped(QString::fromUtf8(kStoppedNotice));
-        m_stopTold = true;
+        if (!m_stopTold && m_tellStopped) {
+            // Set first, since the notice may run its own event loop in which pages offer more
+            // addresses. Left unset while nobody can give the notice, which is then still due.
+            m_stopTold = true;
+            m_tellStopped(QString::fromUtf8(kStoppedNotice));
+        }
         return;
     }
     // Unlike the shown-box case below, this refusal sets no flag: the answer to the pending
-    // question decides what happens to later addresses.
+    // question decides what happens to later addresses. If it cannot be asked after all, they are
+    // tested as if it had never been pending.
     if (m_asking) {
         LogRefused(QStringLiteral("%1 refused: %2 (the user is being asked about another address)").arg(what, address));
         return;
@@ -97,24 +116,41 @@
                        .arg(what, address));
         return;
     }
-    // Asked from the event loop, not inside the engine's own call.
+    // Asked from the event loop, not inside the engine's own call. The timer's context is the
+    // program and not `parent`: with a pane destroyed before the timeout the call would never come,
+    // and the gate would wait for good for an answer nobody can give.
     m_asking = true;
     QPointer<QWidget> over(parent);
     // The captured shared pointer keeps the gate alive until the answer is recorded, even if the
     // document lets go of it meanwhile. shared_from_this needs a gate already owned by a
     // shared_ptr.
-    QTimer::singleShot(0, parent, [self = shared_from_this(), over, url, what, address] {
-        // Told to end meanwhile, the program asks nothing new.
-        const bool open = !ProgramEndRequested() && s_askToOpen && s_askToOpen(over, url);
-        // Cleared only after the answer, since a question may run its own event loop in which
-        // pages offer more addresses.
-        self->m_asking = false;
-        // The question was one of the document's boxes.
-        self->m_boxesRefused = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this(), over, url, what, address] {
+        const auto refuse = [&](const QString& why) {
+            LogRefused(QStringLiteral("%1 refused: %2 (%3)").arg(what, address, why));
+        };
+        const QString notAsked = WhyNotAsked(over, static_cast<bool>(s_askToOpen));
+        if (!notAsked.isEmpty()) {
+            // The user saw no question, so only the wait for it ends: no cancel is counted, and
+            // neither addresses nor boxes are refused on its account.
+            self->m_asking = false;
+            refuse(notAsked);
+            return;
+        }
+        bool open = false;
+        {
+            // Done only after the answer, since a question may run its own event loop in which
+            // pages offer more addresses, and before the address is handed to the desktop.
+            const auto answered = qScopeGuard([&self] {
+                self->m_asking = false;
+                // The question was one of the document's boxes.
+                self->m_boxesRefused = true;
+            });
+            open = s_askToOpen(over, url);
+        }
         if (!open) {
             self->m_addressesRefused = true;
             ++self->m_cancelsInRow;
-            LogRefused(QStringLiteral("%1 refused: %2 (the user did not open it)").arg(what, address));
+            refuse(QStringLiteral("the user did not open it"));
             return;
         }
         // Reset by the user's consent, before the desktop is tried, so an address no program takes
@@ -137,15 +173,18 @@
         return false;
     }
     m_boxShown = true;
-    {
-        // What the user does in the box raises boxes of the user's own.
-        CallScope user(nullptr);
-        // With no calling gate, a nested ShowPageBox shows its box directly instead of being
-        // refused because m_boxShown is set.
-        show();
-    }
-    m_boxShown = false;
-    m_boxesRefused = true;
+    // Done however show() ends: after an exception m_boxShown would otherwise stay set, and no click
+    // of the user's lifts it. m_boxesRefused is set then too, as the box may have been seen.
+    const auto closed = qScopeGuard([this] {
+        m_boxShown = false;
+        m_boxesRefused = true;
+    });
+    // What the user does in the box raises boxes of the user's own. Declared after the guard, so the
+    // calling gate is put back before the flags change.
+    CallScope user(nullptr);
+    // With no calling gate, a nested ShowPageBox shows its box directly instead of being refused
+    // because m_boxShown is set.
+    show();
     return true;
 }
 
